The pop-up menu of a box shape tells the user only part of how the shape is set up. Transparent and Line Thickness carry check marks for the current state, but Background Color and Line Color do not show which colours are in use, and the entries under Degree of Rounding look the same whatever the shape's rounding is. When the menu opens, the two colour entries should show the shape's present fill and line colour, with a transparent fill recognisable as such, and the rounding entry equal to the current percentage should be checked. Texts, order and effect of the entries stay as they are.

UpdateMenu is connected to aboutToShow of the object menu, so it runs each time the menu is about to open. At present it does two things: it sets the check mark of TransparentItem from transparent_, and it passes pen_->Width() to CheckThickness. The menu also offers the background colour, the line colour and, for shapes that were rounded at load, the degree of rounding. Nothing in UpdateMenu touches those three, and that is one part of the cause of the gap.

The rounding entries could not show anything even if UpdateMenu tried. BuildMenu creates them with a text such as "60 %" and stores the percentage through setData, but never makes them checkable, and setChecked has no effect on a QAction that is not checkable. The two colour entries are created inside the connect calls, so no pointer to them survives the statement. Both parts of the menu therefore need a small change where they are built as well as where they are refreshed.

For the colours a check mark makes no sense, because each entry opens a dialog rather than standing for a value. A small icon filled with the current colour is the natural equivalent. I want it to agree with what the shape shows on the card, so I draw it with TCanvas on a 16 by 16 QImage, using the same Brush().SetColor and Brush().SetStyle calls that the toolkit offers for any canvas. That also avoids converting a TColor into a Qt colour by hand, which would be one more place where special colour values could be treated differently.

Passing the brush style along takes care of transparency. SetTransparent keeps the brush colour and switches the style to bsClear, so a swatch built from the colour alone would show a red square for a shape that has no visible fill. With the style applied, Rectangle draws only the black frame and the inside of the icon stays transparent. The line colour has no such state to express, so its swatch always uses bsSolid.

The image must not be read while a painter is still open on it. A TCanvas constructed from a paint device keeps its own painter for its whole lifetime, so I put the canvas in an inner block and convert the image to a pixmap only after that block ends. I also call setIconVisibleInMenu on both entries, because some platforms leave icons out of menus by default, and here the icon carries information instead of being decoration.

UpdateMenu needs a way to reach the entries again. TransparentItem and ThicknessItems are public members declared in the header, and new members would follow that pattern, but they would widen the class for something only this source file uses. Lambdas on aboutToShow that capture the actions would work too, yet they would split the refresh between two places, and a direct call to UpdateMenu would then update only half of the menu. I prefer to give the two actions and the rounding submenu object names and look them up with findChild. They are children of the menu because addAction and addMenu create them that way.

The lookup uses ObjectMenu.Built(), which returns what is held now without building anything. By that point the test of TransparentItem has already asked for a menu part, which builds the menu if the object has one. If the shape has no menu, Built() gives null and UpdateMenu returns early. A shape that was not rounded at load has no rounding submenu, so findChild gives null there and the rounding step is skipped.

Take a rounded shape with a red solid brush, a blue pen and roundPerc_ 60. Today the menu opens with no colour beside either colour entry, and the seven rounding entries from 20 to 80 percent all look alike. Afterwards Background Color has a red swatch, Line Color a blue one, and only "60 %" is checked. If the same shape is made transparent, the background swatch becomes an empty frame while the line swatch stays blue.

The constructor sets roundPerc_ to 25, which is not one of the offered values, so a shape that still has the default shows no checked rounding entry. I think that is right: checking 20 or 30 would state something false, and CheckThickness likewise checks only an exact match. Making the entries checkable also means Qt flips an entry's own state when it is clicked, so choosing "60 %" at 60 unchecks it for a moment. Because the marks are computed afresh before the next opening, that never reaches the user. The triggered signal is still emitted, so RoundingClick runs exactly as before.

A test should load a shape as stRoundRect, set the rounding to 60, call UpdateMenu and expect exactly one checked entry in the submenu, then set 25 and expect none. For the colours it should read a pixel from the middle of each icon and compare it with the brush and pen colours, and check that the middle of the background icon is fully transparent after SetTransparent(true). Triggering the entry that is already checked and calling UpdateMenu again should leave it checked.

@@ -3,11 +3,45 @@
 
 #include "objects/ThicknessMenu.h"
 #include "report/RepBase.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Numbers.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// The object names by which UpdateMenu finds these parts of the menu again.
+constexpr QLatin1String BackgroundItemName("BackgroundColorItem");
+constexpr QLatin1String LineItemName("LineColorItem");
+constexpr QLatin1String RoundingMenuName("RoundingMenu");
+
+// A menu icon showing a brush: a black frame around the fill, or the frame alone for bsClear.
+QIcon ColorSwatch(TColor color, TBrushStyle style) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The canvas keeps a painter open on the image, so it ends before the image is read.
+        TCanvas canvas(&image);
+        canvas.Pen().SetColor(clBlack);
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(style);
+        canvas.Rectangle(0, 0, image.width(), image.height());
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Checks the entry whose data equals percent; a value that is not offered leaves none checked.
+void CheckRounding(const QMenu* rounding, int percent) {
+    const QList<QAction*> entries = rounding->actions();
+    for (QAction* a : entries) a->setChecked(a->data().toInt() == percent);
+}
+
+} // namespace
 
 // Starts at 25 x 25 with a 25 percent corner rounding, and hooks pen and brush up so either one
 // repaints the shape when it changes.
@@ -73,10 +107,16 @@
     QMenu* menu = ObjectMenu.Built();
     connect(menu, &QMenu::aboutToShow, this, &TGLabelShapes::UpdateMenu);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Background Color")), &QAction::triggered, this,
-            &TGLabelShapes::BackgroundColorClick);
-    connect(menu->addAction(QStringLiteral("Line Color")), &QAction::triggered, this,
-            &TGLabelShapes::LineColorClick);
+    // The icons of both colour entries are set in UpdateMenu; they show the current colours, so
+    // they appear even where menus usually have no icons.
+    QAction* background = menu->addAction(QStringLiteral("Background Color"));
+    background->setObjectName(BackgroundItemName);
+    background->setIconVisibleInMenu(true);
+    connect(background, &QAction::triggered, this, &TGLabelShapes::BackgroundColorClick);
+    QAction* line = menu->addAction(QStringLiteral("Line Color"));
+    line->setObjectName(LineItemName);
+    line->setIconVisibleInMenu(true);
+    connect(line, &QAction::triggered, this, &TGLabelShapes::LineColorClick);
     ThicknessItems = AddThicknessMenu(menu, this, [this](int n) { ThicknessClick(n); });
     menu->addSeparator();
     // The check mark is set in UpdateMenu, which runs each time the menu is about to show.
@@ -88,11 +128,13 @@
     if (roundedAtLoad_) {
         menu->addSeparator();
         QMenu* rounding = menu->addMenu(QStringLiteral("Degree of Rounding"));
+        rounding->setObjectName(RoundingMenuName);
         // Seven entries, for 20, 30 and so on up to 80 percent; each one sets the rounding and
-        // raises a change notification.
+        // raises a change notification. UpdateMenu checks the current one.
         for (int percent = 20; percent <= 80; percent += 10) {
             QAction* a = rounding->addAction(QStringLiteral("%1 %").arg(percent));
             a->setData(percent);
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, percent] { RoundingClick(percent); });
         }
     }
@@ -101,6 +143,16 @@
 void TGLabelShapes::UpdateMenu() {
     if (TransparentItem) TransparentItem->setChecked(transparent_);
     CheckThickness(ThicknessItems, pen_->Width());
+    const QMenu* menu = ObjectMenu.Built();
+    if (!menu) return;
+    // The brush style goes along, so a transparent shape shows an empty frame.
+    if (auto* background = menu->findChild<QAction*>(BackgroundItemName))
+        background->setIcon(ColorSwatch(brush_->Color(), brush_->Style()));
+    if (auto* line = menu->findChild<QAction*>(LineItemName))
+        line->setIcon(ColorSwatch(pen_->Color(), bsSolid));
+    // Only shapes that were rounded when they were loaded have this submenu.
+    if (auto* rounding = menu->findChild<QMenu*>(RoundingMenuName))
+        CheckRounding(rounding, roundPerc_);
 }
 
 // Cancelling the colour dialog changes nothing. A chosen colour also turns transparency off, which
